Loading a PNG from disk first copies the whole file into memory and keeps that copy until decoding ends, so a large picture needs room for its compressed bytes as well as its pixels. A failed disk read is not reported properly either: the check meant to catch it does not see it. If allocating the pixels throws, libpng's structures leak.

Loading should not need a copy of the whole file. A read failure should give an empty image and a "cannot read" line that includes the system's reason. A load should release everything it holds however it ends. Decoding from memory must give the same results and messages as today.

Today `loadPng` opens a `std::ifstream`, copies everything into a vector called `bytes` through `std::istreambuf_iterator`, and only then calls `decodePng` on that vector. The vector lives until `decodePng` returns, so the compressed file and the decoded pixels are in memory at the same time. Nothing in the decoder needs this, because libpng already asks for its input in small requests through `readFromMemory`.

The cost is easy to work out. Take a picture of 1024 x 1024 pixels whose file is 3,000,000 bytes long. The pixels need 4,194,304 bytes, so at least 7,194,304 bytes are held while it decodes. The vector can take more than the file's length while it fills, since input iterators do not tell it the size in advance. When the file is read on demand, the 3,000,000 bytes disappear from that sum and only the small working buffers of stdio and libpng remain beside the pixels.

The error handling around the read has a real hole. `std::istreambuf_iterator` works on the stream buffer directly and does not update the state of the stream, so `in.bad()` stays false even when the disk fails halfway. Depending on the standard library, the failure either looks like the end of the file or comes out of the buffer as an exception. In the first case a sound picture is logged as corrupt, and in the second `loadPng` throws although its contract is to log and return an empty image.

The third weakness is in `decodeInto`. It calls `st->pixels->assign` and `st->rows->resize` while `png` and `info` are plain local pointers. If either allocation throws, the function is left without `png_destroy_read_struct`, and both structures leak. The existing comment covers a `longjmp` skipping a destructor, but not an exception skipping a manual release. Once a load also keeps a file open, this matters more, so I want one owner for all of it.

I considered keeping the vector and only replacing the iterators with `std::fread`. That would repair the error check, but the second copy of the data would remain. Mapping the file into memory would avoid the copy, but a read error would then arrive as a signal instead of a return value, which is harder to turn into a log line. Letting the libpng callback read from a `std::FILE` is the smallest idea that solves both, and saving already goes through stdio.

`PngReadState` therefore becomes the owner. It holds the file in a `std::unique_ptr` with a small closer, holds `png` and `info`, and destroys the two structures in its destructor. Copying is deleted because two copies would free the same pointers. The state is created in `loadPng` or `decodePng`, outside any function that calls `setjmp`, so a jump out of libpng still does not skip a destructor. The separate `png_destroy_read_struct` calls on the error paths are then no longer needed.

Both sources go through one function, `takeBytes`. When `file` is set it calls `std::fread`, and otherwise it copies from `data` with the same comparison against the bytes left as today. It returns a null pointer on success and the reason on failure, and it does not jump, so the signature can be read with it before libpng exists. The libpng callback `readSource` is then only a thin wrapper that passes the reason to `png_error`. I return the reason instead of writing it into `st->error` because `pngError` formats the message into that same array, and `snprintf` must not have overlapping source and destination.

A short `std::fread` has two meanings, and `std::ferror` tells them apart. At the end of the file the reason is "file is truncated", as it is for memory, and the log line still says that the picture is corrupt. On a real error `readFailed` is set, the reason comes from `std::strerror(errno)`, and the line becomes "PNG: cannot read" followed by the path and that reason. The present "cannot read" line has no reason, so this is a visible change of text, though the present check can hardly ever log it.

A path that names a directory shows the difference. On Linux, opening it for reading probably succeeds and the first read fails. Under the present lines that ends either in an exception or in the message that it is not a PNG picture. Under the new lines the first `takeBytes` call for 8 bytes fails, `readFailed` is true, and the caller gets an empty image and a "cannot read" line with the system's text for a directory.

The signature needs a little care. A file cannot be looked at and then handed to libpng from its start without seeking back, so the 8 bytes are consumed and `png_set_sig_bytes` tells libpng that they are gone. Memory input follows the same route. With a 20-byte buffer that starts with a valid signature, 12 bytes are left after the check. The chunk header takes 8 of them, and the 13 bytes of header data exceed the remaining 4. The result is "file is truncated" inside the corrupt line, exactly as today.

The decoder is split in two so that the allocations happen in ordinary C++ code. `readHeader` ends once the size is known and the conversion to RGBA is set up, then `decodeSource` sizes the pixels and the row pointers, and `readPixels` fills them. Each half needs its own `setjmp`, since the one in `readHeader` is no longer valid after that function returns. An allocation that throws still reaches the caller as an exception, as it does now, but the file and libpng's structures are released on the way.

A few small inputs must keep their answers. `decodePng` accepts a null pointer today and reports that it is not a PNG picture, so I treat null as zero bytes and let the short signature read lead to the same message. An empty file and a file of 7 bytes also end there. A file that cannot be opened still logs "PNG: cannot open" with the path and no more. Bytes after the end chunk were ignored before and are now simply not requested by libpng.

Callers keep the same functions and the same results: the texture cache, for example, loads by path and relies on the load to log its own line. The image returned on success is still built from the same width, height and RGBA bytes. One side benefit is that a large file that is not a PNG at all is refused after its first buffer, instead of being read to the end.

Tests should compare `loadPng` on a saved file with `decodePng` on the same bytes, pixel by pixel, for a picture large enough to need many reads. Files cut inside the header and after the pixel data should stay corrupt, and files of 0 and 7 bytes should stay "not a PNG picture". A directory path should give an empty image, no exception and a single line starting with "PNG: cannot read", at least on Linux. The allocation failure is harder to provoke and is best checked by running a failing allocator under a leak checker.

@@ -1,9 +1,9 @@
 /*
  * Decodes PNG bytes into straight RGBA pixels and writes such pixels back as PNG files. Loading
- * reads the file into memory and hands it to the decoder, which checks the signature, then lets
- * libpng pull bytes through a callback and fill a buffer the caller owns. Saving encodes into a
+ * checks the signature, then lets libpng pull bytes through a callback and fill a buffer the caller
+ * owns. A file is read piece by piece as libpng asks, never held whole. Saving encodes into a
  * temporary file, flushes, closes and finally renames it, in that order. In both directions a
- * libpng error jumps back to a setjmp point, which frees libpng's structures and returns false,
+ * libpng error jumps back to a setjmp point in the function that called libpng, which returns false,
  * leaving the message in the state's error text for the log line.
  */
 #include "engine/render/Image.h"
@@ -15,8 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "engine/base/Log.h"
 
@@ -27,17 +26,34 @@
 // Consumed by the next save, which sets it back to None, so one request affects one save.
 Image::SaveFault g_nextFault = Image::SaveFault::None;
 
+// Length of the fixed signature that starts every PNG file.
+constexpr std::size_t kSignatureSize = 8;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // State shared with libpng's callbacks. Everything with a destructor lives outside the setjmp frame,
-// so a longjmp out of libpng never skips a destructor.
+// so a longjmp out of libpng never skips a destructor. That includes this state, which owns the file
+// and libpng's structures and so releases them however a load ends, even by an exception.
 struct PngReadState {
+    PngReadState() = default;
+    PngReadState(const PngReadState&) = delete;
+    PngReadState& operator=(const PngReadState&) = delete;
+    ~PngReadState() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    // The source of the bytes when set; otherwise they come from data.
+    std::unique_ptr<std::FILE, FileCloser> file;
+    // True once reading the file has failed, as opposed to the file ending too early.
+    bool readFailed = false;
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
-    // Never exceeds size; readFromMemory relies on this for its subtraction.
+    // Never exceeds size; takeBytes relies on this for its subtraction.
     std::size_t pos = 0;
-    // Points to a vector owned by decodePng, as rows does, so both are released normally after a
-    // failed decode.
-    std::vector<std::uint8_t>* pixels = nullptr;
-    std::vector<png_bytep>* rows = nullptr;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     // The length must stay at least the 256 that pngError passes to snprintf; the same holds for
@@ -46,7 +62,8 @@
 };
 
 // Shared by reading and writing: the error pointer is the state's error array. libpng requires
-// that an error handler does not return, hence the jump to the setjmp in decodeInto or encodeInto.
+// that an error handler does not return, hence the jump to the latest setjmp, which is the one in
+// readHeader, readPixels or encodeInto.
 void pngError(png_structp png, png_const_charp message) {
     auto* msg = static_cast<char*>(png_get_error_ptr(png));
     std::snprintf(msg, 256, "%s", message ? message : "unknown error");
@@ -56,36 +73,50 @@
 // Warnings are dropped; libpng carries on after them.
 void pngWarning(png_structp, png_const_charp) {}
 
-void readFromMemory(png_structp png, png_bytep out, png_size_t count) {
-    auto* st = static_cast<PngReadState*>(png_get_io_ptr(png));
+// Copies the next count bytes of the source to out. Returns null on success and the reason
+// otherwise. It never jumps, so the signature check can use it before libpng is set up.
+const char* takeBytes(PngReadState* st, std::uint8_t* out, std::size_t count) {
+    if (st->file) {
+        if (std::fread(out, 1, count, st->file.get()) == count) return nullptr;
+        // A short read means the end of the file or an error; only the error flag tells which.
+        if (!std::ferror(st->file.get())) return "file is truncated";
+        st->readFailed = true;
+        return std::strerror(errno);
+    }
     // Comparing with the bytes left avoids the overflow that pos + count could give. With size 100
     // and pos 90, a request for 12 exceeds the 10 left and ends the decode.
-    if (count > st->size - st->pos) png_error(png, "file is truncated");
+    if (count > st->size - st->pos) return "file is truncated";
     std::memcpy(out, st->data + st->pos, count);
     st->pos += count;
-}
-
-// Runs libpng; returns false with st.error set on any failure. Only plain data is touched after setjmp.
-bool decodeInto(PngReadState* st) {
+    return nullptr;
+}
+
+void readSource(png_structp png, png_bytep out, png_size_t count) {
+    auto* st = static_cast<PngReadState*>(png_get_io_ptr(png));
+    if (const char* reason = takeBytes(st, out, count)) png_error(png, reason);
+}
+
+// Reads up to the pixel data and sets up the conversion to RGBA, leaving the size in the state.
+// Returns false with st->error set on any failure. Only plain data is touched after setjmp.
+bool readHeader(PngReadState* st) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, st->error, pngError, pngWarning);
     if (!png) {
         std::snprintf(st->error, sizeof st->error, "out of memory");
         return false;
     }
+    st->png = png;
     png_infop info = png_create_info_struct(png);
+    st->info = info;
     if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
         std::snprintf(st->error, sizeof st->error, "out of memory");
         return false;
     }
-    // Returns 0 when first called and non-zero when pngError jumps here. png and info are set
-    // before this point and not changed until they are destroyed, so their values are still valid
-    // after the jump.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, st, readFromMemory);
+    // Returns 0 when first called and non-zero when pngError jumps here. The state owns both
+    // structures, so there is nothing to free.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_read_fn(png, st, readSource);
+    // decodeSource has already taken the signature from the source and checked it.
+    png_set_sig_bytes(png, static_cast<int>(kSignatureSize));
 #ifdef PNG_IGNORE_ADLER32
     // Every chunk's CRC already guards the compressed bytes; the stream's own checksum would only cost time.
     png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
@@ -103,7 +134,6 @@
         h > static_cast<png_uint_32>(Image::kMaxSide)) {
         std::snprintf(st->error, sizeof st->error, "size %ux%u is outside 1..%d per side", static_cast<unsigned>(w),
                       static_cast<unsigned>(h), Image::kMaxSide);
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
 
@@ -127,24 +157,60 @@
     // past its rows.
     if (rowBytes != static_cast<png_size_t>(w) * 4u) {
         std::snprintf(st->error, sizeof st->error, "unexpected row size %zu", static_cast<std::size_t>(rowBytes));
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     st->width = w;
     st->height = h;
-    st->pixels->assign(static_cast<std::size_t>(w) * h * 4u, 0);
-    st->rows->resize(h);
-    // The row pointers aim into the pixel buffer, so it must not be resized from here until
-    // reading ends.
-    for (png_uint_32 y = 0; y < h; ++y) (*st->rows)[y] = st->pixels->data() + static_cast<std::size_t>(y) * rowBytes;
-    png_read_image(png, st->rows->data());
+    return true;
+}
+
+// Fills the rows, each of width * 4 bytes, after a successful readHeader. It needs a setjmp of its
+// own, because the one in readHeader is no longer valid once that function has returned.
+bool readPixels(PngReadState* st, png_bytepp rows) {
+    if (setjmp(png_jmpbuf(st->png))) return false;
+    png_read_image(st->png, rows);
     // Reads on to the end chunk, so a file cut off after its pixel data is also refused.
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    png_read_end(st->png, nullptr);
     return true;
 }
 
-// State of one save; the file handle and flags are plain data for the same reason as above.
+// Decodes whichever source the state holds. Any failure logs one line and gives an empty image.
+Image decodeSource(PngReadState* st, const std::string& nameForLog) {
+    std::uint8_t signature[kSignatureSize] = {};
+    const char* reason = takeBytes(st, signature, kSignatureSize);
+    if (st->readFailed) {
+        log("PNG: cannot read %s: %s", nameForLog.c_str(), reason);
+        return {};
+    }
+    // A source too short for the signature is no picture either.
+    if (reason || png_sig_cmp(signature, 0, kSignatureSize) != 0) {
+        log("PNG: %s is not a PNG picture", nameForLog.c_str());
+        return {};
+    }
+    Image img;
+    std::vector<png_bytep> rows;
+    bool ok = readHeader(st);
+    if (ok) {
+        // Allocated here, between the two setjmp frames, so an exception unwinds normally.
+        const std::size_t rowBytes = static_cast<std::size_t>(st->width) * 4u;
+        img.rgba.resize(rowBytes * st->height);
+        rows.resize(st->height);
+        // The row pointers aim into the pixel buffer, so it must not be resized from here until
+        // reading ends.
+        for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = img.rgba.data() + y * rowBytes;
+        ok = readPixels(st, rows.data());
+    }
+    if (!ok) {
+        log(st->readFailed ? "PNG: cannot read %s: %s" : "PNG: %s is corrupt: %s", nameForLog.c_str(), st->error);
+        return {};
+    }
+    img.width = static_cast<int>(st->width);
+    img.height = static_cast<int>(st->height);
+    return img;
+}
+
+// State of one save. Unlike the read state it does not own its file: save closes that itself and
+// checks the result.
 struct PngWriteState {
     std::FILE* file = nullptr;
     bool failWrite = false;
@@ -223,42 +289,21 @@
 }
 
 Image Image::loadPng(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    PngReadState st;
+    st.file.reset(std::fopen(path.c_str(), "rb"));
+    if (!st.file) {
         log("PNG: cannot open %s", path.c_str());
         return {};
     }
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        log("PNG: cannot read %s", path.c_str());
-        return {};
-    }
-    return decodePng(bytes.data(), bytes.size(), path);
+    return decodeSource(&st, path);
 }
 
 Image Image::decodePng(const std::uint8_t* data, std::size_t size, const std::string& nameForLog) {
-    // The length test comes first because the signature comparison reads 8 bytes. The decode still
-    // starts at position 0, as libpng reads the signature again itself.
-    if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) {
-        log("PNG: %s is not a PNG picture", nameForLog.c_str());
-        return {};
-    }
-    std::vector<std::uint8_t> pixels;
-    std::vector<png_bytep> rows;
     PngReadState st;
     st.data = data;
-    st.size = size;
-    st.pixels = &pixels;
-    st.rows = &rows;
-    if (!decodeInto(&st)) {
-        log("PNG: %s is corrupt: %s", nameForLog.c_str(), st.error);
-        return {};
-    }
-    Image img;
-    img.width = static_cast<int>(st.width);
-    img.height = static_cast<int>(st.height);
-    img.rgba = std::move(pixels);
-    return img;
+    // A null pointer counts as no bytes, which decodeSource refuses as not being a PNG.
+    st.size = data ? size : 0;
+    return decodeSource(&st, nameForLog);
 }
 
 void Image::failNextSave(SaveFault fault) { g_nextFault = fault; }
